The server backup tests show too little of what a restore brings back. They only prove that a customer present at the backup returns and that one added later is gone. A customer edited or deleted since the backup is not covered, nor is adding a customer after the restore. Two scenarios also run a backup and go on without checking that the program reported it as done. Please cover the missing round trip, and hold those backups and the successful restores to the same checks: the messages, the information icon and the status line.

These tests drive File > Backup and File > Restore through the menu entries and then compare what the program told the user. The first scenario is the reference. It backs up with one customer called At backup in the table, adds a customer called Later, restores, and expects a query on those two numbers to return only At backup.

That query proves two things: a row present at the backup is there after the restore, and a row added afterwards is not. It says nothing about a row that existed at the backup and was edited or deleted since. Those are the cases for which people restore a backup, so they are the real gap. The scenario with the damaged archive ends on the same kind of query, with Damaged as a third number, so it does not close the gap either.

A concrete example shows the difference. Suppose a restore kept existing customers as they are now and removed only the newer ones. The present query would still give At backup, because nobody edits that row. With a customer whose FullName becomes Since after the backup, such a restore would leave Since in the table, and a comparison with the state at the backup would fail.

The second weakness is uneven checking around the commands. The reference scenario compares the backup's message and its icon but does not look at the status line. The damaged archive scenario compares the message and the status line but not the icon. The scenario that refuses another program's archive, and the one that follows the desk's connection, each run a backup and continue without reading any message. If that backup failed, the trouble would surface later, in a step that is about something else.

Both weaknesses have one cause: each scenario spells out the whole command by hand. It installs a chooser with four ignored parameters, clears the presenter, queues the answer, repeats the menu title, the entry and the window caption, and then picks which results to compare. Adding one more round trip in that style would mean another copy and another partial selection of checks. I therefore want the fixture to own the command together with its expected outcome, and the new scenario to build on that.

For the backup, a fixture method backUpTo takes the archive, installs the save chooser and runs the menu entry. It then expects exactly one message, the information icon, and a status line that does not contain "wait". Each of these expectations already stands in at least one scenario for a successful backup, so I am not guessing at new behaviour. I am applying what is known to a successful backup at the four places that need one, and to the one in the new scenario.

The restore needs two levels, because it ends either in success or in a refusal. restoreAnsweredYes runs the command with Yes queued, checks that the first message is the question about replacing the database, and returns the messages. restoreFrom calls it and adds the expectations of a success: the question followed by the success message, the information icon on the second message, and the status line. A scenario that expects a refusal takes the returned list and goes on with its own comparisons of the reason, which differs from archive to archive.

I considered one method with a flag for the expected result, but the refusals differ in their wording, and a flag would push those texts into the fixture, where they do not belong. I also considered leaving the old scenarios alone and writing only the new one. That would keep the two unchecked backups and add a further copy of the same command, so it solves half of the problem.

The choosers need some care with lifetimes. The present lambdas capture by reference, which works because the captured strings are locals of the test body. A lambda installed by a fixture method outlives that method's call, so it has to capture the archive by value. Where a scenario calls the restore entry later without these methods, it still needs its own file chooser, so I keep that chooser in the scenario about other desks and in the one about the desk's connection.

The new scenario inserts two customers, Changed and Deleted, and records the whole Customer table as key, number and name in key order. After the backup it renames the first to Since, deletes the second and inserts Added. The names of the customers concerned then read "Since|Added", which I check before the restore, so that the scenario cannot pass merely because its own statements had no effect.

After the restore, the whole recorded text must come back identical. Comparing the full table is stricter than counting rows, because it also covers the keys: a customer that returned under another key would be detached from whatever refers to it. It also makes no assumption about which other customers the database holds, since the expected value is read from the database itself just before the backup.

One further step matters after a restore, namely that work can continue. I insert a customer called Next without giving a key, and expect the names in key order to read "Changed|Deleted|Next". If the restored table came back without the state of its key numbering, that insertion could collide with an existing key or sort before the others. I compare the order rather than a literal key value, because the starting key is not something this test should fix.

The existing checks have to survive the move. In the reference scenario, the comparison of the archive's entries, the current database name and the untouched file database stay where they are. In the damaged archive scenario, the comparison of the refusal's messages stays, as do the rows expected after each restore. The local alias name loses its last uses there, so it goes, because an unused variable could raise a compiler warning.

What remains is mostly a matter of reading order. A scenario should state what it is about, such as which archive is taken, what changes in between and what the table holds afterwards, while the captions and chooser signatures sit in one place. The program itself is not touched, and the expectations on its messages keep their exact wording, including its odd spellings, because those are what the user sees today.

@@ -98,6 +98,45 @@
         return line ? line->Stext() : "<no status line>";
     }
 
+    // Backs the open database up to archive from the File menu: told once, as done, with the
+    // information icon, and the status line is not left saying to wait.
+    void backUpTo(const QString& archive)
+    {
+        SetDatabaseSaveChooser(
+            [archive](const QString&, const QString&, const QString&, const QString&) { return archive; });
+        TestPresenter().clear();
+        chooseWithLogin("&Backup", "mnuFileSaveAs", "Backup Database");
+        EXPECT_EQ(TestPresenter().prompts(),
+                  QStringList{"The SQL database " + database + " Backup Successfully to " + archive});
+        EXPECT_EQ(TestPresenter().shown.value(0).style, Vb::OKOnly | Vb::Information) << "told with the information icon";
+        EXPECT_FALSE(status().contains("wait")) << status().toStdString();
+    }
+
+    // Chooses archive for File > Restore and answers Yes to its question, which comes first; what
+    // was told, the question included.
+    QStringList restoreAnsweredYes(const QString& archive)
+    {
+        SetDatabaseFileChooser(
+            [archive](const QString&, const QString&, const QString&, const QString&) { return archive; });
+        TestPresenter().clear();
+        TestPresenter().answers = {Vb::Yes};
+        chooseWithLogin("&Restore", "mnuRestoreAccess", "Restore Database backup from  file");
+        const QStringList told = TestPresenter().prompts();
+        EXPECT_EQ(told.value(0), "Are you sure you want to replace existing datadase?");
+        return told;
+    }
+
+    // Restores archive over the open database from the File menu: told once after the question, as
+    // done, with the information icon, and the status line is not left saying to wait.
+    void restoreFrom(const QString& archive)
+    {
+        const QStringList told = restoreAnsweredYes(archive);
+        EXPECT_EQ(told, (QStringList{"Are you sure you want to replace existing datadase?",
+                                     archive + " Restored Successfully to database " + database}));
+        EXPECT_EQ(TestPresenter().shown.value(1).style, Vb::OKOnly | Vb::Information) << "told with the information icon";
+        EXPECT_FALSE(status().contains("wait")) << status().toStdString();
+    }
+
     // A backup at archive of a database of the server's, made by statements, with the program's
     // tables and views (programTables) or on an empty one.
     void backupOf(const QString& archive, bool programTables, const QStringList& statements)
@@ -157,27 +196,47 @@
     const QString& name = database;
     ASSERT_TRUE(session->db().execute("INSERT INTO Customer (CustomNomer, FullName) VALUES ('At backup', 'At backup')"));
     const QString archive = session->dataFolder() + "/shop backup.zip";
-    SetDatabaseSaveChooser([&](const QString&, const QString&, const QString&, const QString&) { return archive; });
-    SetDatabaseFileChooser([&](const QString&, const QString&, const QString&, const QString&) { return archive; });
-
-    TestPresenter().clear();
-    chooseWithLogin("&Backup", "mnuFileSaveAs", "Backup Database");
-    EXPECT_EQ(TestPresenter().prompts(), QStringList{"The SQL database " + name + " Backup Successfully to " + archive});
-    EXPECT_EQ(TestPresenter().shown.value(0).style, Vb::OKOnly | Vb::Information) << "told with the information icon";
+    backUpTo(archive);
     EXPECT_EQ(ZipEntryNames(archive), QStringList{ServerBackupEntry});
 
     showItems();
     ASSERT_TRUE(session->db().execute("INSERT INTO Customer (CustomNomer, FullName) VALUES ('Later', 'Later')"));
-    TestPresenter().clear();
-    TestPresenter().answers = {Vb::Yes};
-    chooseWithLogin("&Restore", "mnuRestoreAccess", "Restore Database backup from  file");
-    EXPECT_EQ(TestPresenter().prompts(), (QStringList{"Are you sure you want to replace existing datadase?",
-                                                      archive + " Restored Successfully to database " + name}));
-    EXPECT_EQ(TestPresenter().shown.value(1).style, Vb::OKOnly | Vb::Information) << "told with the information icon";
+    restoreFrom(archive);
     showItems();
     EXPECT_EQ(session->db().scalar("select current_database()").toString(), name);
     EXPECT_EQ(session->rows("SELECT FullName FROM Customer WHERE CustomNomer IN ('At backup', 'Later')"), "At backup");
     EXPECT_EQ(FileBytesOrNone(file), fileBytes) << "the file database is left alone";
+}
+
+// The customers after a restore are those of the backup, under the same keys: one changed since
+// is as it was, one deleted since is back, one added since is gone. The next customer made then
+// gets a key after theirs.
+TEST_F(ServerBackupFromTheMenus, CustomersChangedDeletedOrAddedSinceTheBackupAreAsTheyWereThen)
+{
+    const QString everyCustomer = "SELECT CustomerKey, CustomNomer, FullName FROM Customer ORDER BY CustomerKey";
+    const QString ours = "SELECT FullName FROM Customer WHERE CustomNomer IN ('Changed', 'Deleted', 'Added', 'Next') "
+                         "ORDER BY CustomerKey";
+    for (const char* sql : {"INSERT INTO Customer (CustomNomer, FullName) VALUES ('Changed', 'Changed')",
+                            "INSERT INTO Customer (CustomNomer, FullName) VALUES ('Deleted', 'Deleted')"})
+        ASSERT_TRUE(session->db().execute(sql)) << sql << ": " << ErrorsText(session->db()).toStdString();
+    ASSERT_EQ(session->rows(ours), "Changed|Deleted");
+    const QString atBackup = session->rows(everyCustomer);
+    const QString archive = session->dataFolder() + "/customers.zip";
+    backUpTo(archive);
+
+    showItems();
+    for (const char* sql : {"UPDATE Customer SET FullName = 'Since' WHERE CustomNomer = 'Changed'",
+                            "DELETE FROM Customer WHERE CustomNomer = 'Deleted'",
+                            "INSERT INTO Customer (CustomNomer, FullName) VALUES ('Added', 'Added')"})
+        ASSERT_TRUE(session->db().execute(sql)) << sql << ": " << ErrorsText(session->db()).toStdString();
+    ASSERT_EQ(session->rows(ours), "Since|Added");
+
+    restoreFrom(archive);
+    showItems();
+    EXPECT_EQ(session->rows(everyCustomer), atBackup);
+    ASSERT_TRUE(session->db().execute("INSERT INTO Customer (CustomNomer, FullName) VALUES ('Next', 'Next')"))
+        << ErrorsText(session->db()).toStdString();
+    EXPECT_EQ(session->rows(ours), "Changed|Deleted|Next");
 }
 
 } // namespace
@@ -195,12 +254,7 @@
     const QString archive = session->dataFolder() + "/other program.zip";
     backupOf(archive, false, {"create table company (id integer primary key, name text)",
                               "create table orders (id integer primary key, company integer)"});
-    SetDatabaseFileChooser([&](const QString&, const QString&, const QString&, const QString&) { return archive; });
-
-    TestPresenter().clear();
-    TestPresenter().answers = {Vb::Yes};
-    chooseWithLogin("&Restore", "mnuRestoreAccess", "Restore Database backup from  file");
-    QStringList told = TestPresenter().prompts();
+    QStringList told = restoreAnsweredYes(archive);
     ASSERT_EQ(told.size(), 3) << told.join(" / ").toStdString();
     EXPECT_TRUE(told[1].startsWith("The archive holds another program's database: Torvadb.dat has no table "))
         << told[1].toStdString();
@@ -215,9 +269,8 @@
     // server shows this login only in part): told before the login window and the question, how
     // many, and what to do.
     const QString backup = session->dataFolder() + "/shop.zip";
-    SetDatabaseSaveChooser([&](const QString&, const QString&, const QString&, const QString&) { return backup; });
     SetDatabaseFileChooser([&](const QString&, const QString&, const QString&, const QString&) { return backup; });
-    chooseWithLogin("&Backup", "mnuFileSaveAs", "Backup Database");
+    backUpTo(backup);
     showItems();
     TestLogins logins;
     QString shop;
@@ -264,25 +317,15 @@
 // command leaves the status line saying to wait.
 TEST_F(ServerBackupFromTheMenus, ADamagedArchiveIsRefusedNamingWhatItLacksAndTheRightOneRestores)
 {
-    const QString& name = database;
     ASSERT_TRUE(session->db().execute("INSERT INTO Customer (CustomNomer, FullName) VALUES ('At backup', 'At backup')"));
     const QString right = session->dataFolder() + "/shop.zip", damaged = session->dataFolder() + "/damaged.zip";
     backupOf(damaged, true, {"alter table invoice drop column total cascade",
                              "insert into Customer (CustomNomer, FullName) values ('Damaged', 'Damaged')"});
-    SetDatabaseSaveChooser([&](const QString&, const QString&, const QString&, const QString&) { return right; });
-    TestPresenter().clear();
-    chooseWithLogin("&Backup", "mnuFileSaveAs", "Backup Database");
-    EXPECT_EQ(TestPresenter().prompts(), QStringList{"The SQL database " + name + " Backup Successfully to " + right});
-    EXPECT_FALSE(status().contains("wait")) << status().toStdString();
+    backUpTo(right);
     showItems();
     ASSERT_TRUE(session->db().execute("INSERT INTO Customer (CustomNomer, FullName) VALUES ('Later', 'Later')"));
 
-    QString chosen = damaged;
-    SetDatabaseFileChooser([&](const QString&, const QString&, const QString&, const QString&) { return chosen; });
-    TestPresenter().clear();
-    TestPresenter().answers = {Vb::Yes};
-    chooseWithLogin("&Restore", "mnuRestoreAccess", "Restore Database backup from  file");
-    QStringList told = TestPresenter().prompts();
+    const QStringList told = restoreAnsweredYes(damaged);
     ASSERT_EQ(told.size(), 3) << told.join(" / ").toStdString();
     EXPECT_TRUE(told[1].startsWith("The archive's database lacks what the program uses: Torvadb.dat has no column "
                                    "invoice.total, view "))
@@ -296,13 +339,7 @@
                             "ORDER BY CustomerKey"),
               "At backup|Later");
 
-    chosen = right;
-    TestPresenter().clear();
-    TestPresenter().answers = {Vb::Yes};
-    chooseWithLogin("&Restore", "mnuRestoreAccess", "Restore Database backup from  file");
-    EXPECT_EQ(TestPresenter().prompts(), (QStringList{"Are you sure you want to replace existing datadase?",
-                                                      right + " Restored Successfully to database " + name}));
-    EXPECT_FALSE(status().contains("wait")) << status().toStdString();
+    restoreFrom(right);
     showItems();
     EXPECT_EQ(session->rows("SELECT FullName FROM Customer WHERE CustomNomer IN ('At backup', 'Later', 'Damaged')"),
               "At backup");
@@ -324,9 +361,8 @@
     const QString archive = session->dataFolder() + "/shop.zip", other = session->dataFolder() + "/other program.zip";
     backupOf(other, false, {"create table company (id integer primary key, name text)"});
     QString chosen = archive;
-    SetDatabaseSaveChooser([&](const QString&, const QString&, const QString&, const QString&) { return archive; });
     SetDatabaseFileChooser([&](const QString&, const QString&, const QString&, const QString&) { return chosen; });
-    chooseWithLogin("&Backup", "mnuFileSaveAs", "Backup Database");
+    backUpTo(archive);
     ASSERT_TRUE(session->restart()); // the caption names the company
     const QString caption = session->mainWindow()->windowTitle();
     ASSERT_TRUE(caption.contains("Corner Shop")) << caption.toStdString();
